The housekeeping test spells out the same restore and compact commands twice, once while the console runs and once after it closes. State them in one place, so the two checks cannot drift apart. Keep the commands, their order and the expected exit codes.

The test runs `tool({"restore", c->home.paths().backup(), "--yes"})` and `tool({"compact"})` while the console is open and expects 4 from each. After `c->close()` it writes both calls out again, adds `tool({"check"})`, and expects 0 from all three. The comparison only means something if the commands are identical on both sides of the close, because then the console is the only thing that differs. Today that rests on two long expressions being kept alike by hand. If someone changed the restore arguments in one of them, the test could pass or fail for a reason unrelated to the console.

I put the pair in a member function, `rewriteBooks()`, next to `tool()`, which returns the two exit codes in a `QList<int>`. A lambda inside the test would also work, but the class already keeps its shared steps as members, and `tool()` is the natural neighbour. I leave `check` out of the function because the running-console comparison does not include it, and a parameter to switch it on would bring back the complexity I want to remove. It becomes a plain comparison with 0, in the form `tool()` results already take elsewhere in this test.

With the console open, exit codes 4 and 4 give the list {4, 4} both now and afterwards. Suppose that after the close restore and compact return 0 but check returns 3. The present lines compare {0, 0, 3} with {0, 0, 0} and fail; the new ones accept {0, 0} and then fail on 3 against 0, which points directly at the check.

Restore still runs before compact, since the two results are stored in consecutive statements, and check still comes last. One small difference is that a failing restore or compact after the close now ends the test before check runs, whereas today check runs first and the whole list is compared. The test fails in either case, so no check is loosened. The direct `Maintenance` restore and its `consoleRunningMessage()` comparison stay where they are, before the close.

@@ -76,6 +76,15 @@
         if (said)
             *said = out + err;
         return code;
+    }
+    // Runs the two tools that rewrite the books, restore from the backup folder and then compact,
+    // and returns their exit codes in that order. The same commands serve with the console open
+    // and closed, so only the console can make the codes differ.
+    QList<int> rewriteBooks()
+    {
+        const int restored = tool({"restore", c->home.paths().backup(), "--yes"});
+        const int compacted = tool({"compact"});
+        return {restored, compacted};
     }
 
 private slots:
@@ -255,13 +264,12 @@
         QCOMPARE(tool({}, &said, "korvane"), 1);
         QVERIFY2(said.contains("A console already runs on the folder " + c->home.paths().home().toLocal8Bit()),
                  said.constData());
-        QCOMPARE((QList<int>{tool({"restore", c->home.paths().backup(), "--yes"}), tool({"compact"})}),
-                 (QList<int>{4, 4}));
+        QCOMPARE(rewriteBooks(), (QList<int>{4, 4}));
         QCOMPARE(Maintenance(c->home.paths()).restore(c->home.paths().backup()).error(),
                  Maintenance::consoleRunningMessage());
         c->close();
-        QCOMPARE((QList<int>{tool({"restore", c->home.paths().backup(), "--yes"}), tool({"compact"}), tool({"check"})}),
-                 (QList<int>{0, 0, 0}));
+        QCOMPARE(rewriteBooks(), (QList<int>{0, 0}));
+        QCOMPARE(tool({"check"}), 0);
     }
 
     // Forty icons sit in rows of eight, 2400 map units apart and starting at 300, so the last one
